The copy benchmark only prints its quor-to-memcpy ratio and exits with 0 whatever that ratio is, so a script cannot notice a slowdown without scraping the output. Let users pass --max_ratio=X, and have the program exit with 1 when the ratio exceeds X or could not be measured.

At present main hands the arguments to benchmark::Initialize, runs the benchmarks, prints the summary if both benchmarks have a time, and returns 0. The ratio appears only as the last argument of the printf, so nothing can act on it. Take the figures in the comment there, 100 ns/node, 10 001 nodes and 5 000 000 bytes, and suppose memcpy takes 0.05 ns/byte. perByte is then 0.20002 and the ratio is 4.0004, which is printed as 4.0, and the exit code is 0 however high the ratio climbs.

I prefer a limit on the ratio to one on ns/byte. Both times come from the same run, so the ratio should depend less on the machine than an absolute time does. The limit is optional because a sensible value still varies between machines, and without it the output and the exit code stay as they are. benchmark::Initialize takes its own flags out of argv, so I can look for --max_ratio= in what remains. Parsing before the benchmarks run means that a bad value ends the program at once. An empty value, abc, 0, a negative number, nan and 4x are all refused with exit code 1.

The comparison uses the unrounded ratio. With the figures above, --max_ratio=5 gives 0, while --max_ratio=4 gives 1 even though the summary shows 4.0. For that reason the failure message prints the ratio with three decimals along with the limit. A ratio exactly equal to the limit passes.

The other case is a filter that leaves out one of the benchmarks. The summary is skipped then, and a limit that was quietly ignored would look like a pass, so I make that run fail with its own message. Checks worth making are a very high limit, a very low one, a malformed one, and a limit combined with a filter that selects only memcpy/per_byte.

@@ -215,6 +215,20 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X: exit with 1 when a byte copied by quor costs more than X times a memcpy byte.
+    // Initialize has already taken the library's own flags out of argv.
+    constexpr char kMaxRatio[] = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, sizeof kMaxRatio - 1) != 0) continue;
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + sizeof kMaxRatio - 1, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return 1;
+        }
+    }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
@@ -227,12 +241,21 @@
         // ns/node, this gives 100 × 10 001 / 5 000 000 ≈ 0.2 ns/byte.
         const double perByte =
             perNode * static_cast<double>(f.tree.nodes) / static_cast<double>(f.tree.bytes);
+        const double ratio = perByte / t["memcpy/per_byte"];
         std::printf(
             "\n%lu nodes, %lu bytes copied (same run):\n  quor copy  %.1f ns/node  %.3f ns/byte\n"
             "  memcpy     %.3f ns/byte\n  ratio per byte (quor / memcpy)  %.1f\n",
             static_cast<unsigned long>(f.tree.nodes), static_cast<unsigned long>(f.tree.bytes), perNode,
-            perByte, t["memcpy/per_byte"], perByte / t["memcpy/per_byte"]);
+            perByte, t["memcpy/per_byte"], ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio per byte %.3f is above the limit %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // Without both times there is no ratio, and a limit left unchecked must not pass.
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
